The Spanish eID tests check which PIN commands reach the card and which events are reported, but not what the card object remembers of the card's answer to them. The card service relies on that memory for the tries left and for which PINs got a new value. This family changes its PIN with class 90, so a mistake there would go unnoticed. Please cover the remembered answer for accepted, refused, blocked and unsent PIN changes, and for signing. Also cover that a signature with a refused PIN stops before the signature commands.

The PIN change test asserts the command list, the accepted event, a verification with the new PIN, and then two refusals. The signature test asserts the commands, the size and validity of the signature, and the order of the events. Neither one looks at getPinAnswer. I know that the card service reads this record after a PIN operation where the family reads no retry counter, so for such a family it is what a user finally hears about the tries left.

The eID family is a good place to pin this down, because its change command is 90 24 and not 00 24. The record is meant to recognise instruction 24 whatever the class byte is. If somebody narrowed that recognition to class 00, the present checks would still pass: the card would still receive the same bytes, and the events come from the interpretation of the status word, not from the record.

A concrete input shows the gap. Suppose the card answers 63 C1 to the change from "12345678" to "4321". Under the present lines no test produces that answer, and nothing compares the number 1 with anything. With the new rows the test expects triesLeft to be 1, blocked to be false and newValueReferences to be empty, so a lost or misread answer fails with the status word in its message.

The second input is 69 83. The record should then say 0 tries and blocked. It has to be distinguished from 63 C0, which also gives 0 tries but leaves blocked false, because blocked stands for the answer 69 83 alone. I want both rows next to each other, since checking only the number would make the two answers look the same. A fourth row, 69 82, is a refusal that says nothing about tries, so the expected number there is -1.

I could obtain refusals by presenting wrong PINs until the simulated card blocks. That would tie the expected numbers to the card's own counter and to the status words its personality chooses. The bench already accepts faults such as header=905A sw=9000, so a fault on header 9024 gives me exactly the status word I want to test. The old PIN in these rows is the right one, which makes the fault the only reason for the refusal.

Each row gets a card of its own. I have not checked whether the simulator carries out a command whose status word a fault replaces. If it does, the PIN could already be "4321" after the first row, and later rows would begin from a different state. A fresh bench per row avoids that question, and the setup is short enough to repeat.

The comparison itself belongs in one helper, because it is needed after several different operations. expectPinAnswer takes the tries, the blocked flag and the list of references, and it also demands that newPinUnanswered is false. That last check suits every use here, since each PIN command in these tests gets an answer with a status word. The helper takes a text for the failure message, because a failure inside a shared function would otherwise not say which step or row it came from.

In the existing change test, the accepted change should leave triesLeft at -1 and exactly one reference, 00, which is the P2 of the command. The verification with "4321" that follows sets no PIN, so the list must still hold 00 once. That checks that the list collects since the last forgetPinAnswer and is not rebuilt by each command.

Because the list collects, I have to call forgetPinAnswer before the wrong old PIN is presented. Without this call the reference from the successful change would still be there, and an empty list could not be expected. After the wrong PIN I check only that no reference was added and that the answer does not count as blocked. The exact number of tries left there depends on the simulated card, so I leave it to the rows with a fixed status word.

The new PIN of three characters is a different case: 90 24 does not go out at all, as the command list in that place already shows. I forget the record before it, so the expected result is the empty one, with -1, not blocked and no references. This matters to the user, because a PIN that is refused for its length must not look like a try that the card has counted.

For signing, the accepted path should leave -1 and no references. VERIFY gives no PIN a new value, and the signature commands 90 58 and 90 5A that come after it share the class byte 90 with the PIN change but are no PIN commands. A check at the end of the existing test covers this without any further setup.

The refused path of signing has no test of its own, although it decides whether a block is sent to a card that has just turned the PIN down. With 63 C2 as the answer to VERIFY, I expect the selection of the application, the VERIFY, and then the selection of the MF, with neither 90 58 nor 90 5A between them. The signature stays empty, no accepted event appears, and the record says 2 tries. The row with 69 83 expects the same commands, with 0 tries and blocked set.

Each of these rows then signs once more with the same PIN. The fault is used up by the first VERIFY, so this time the card accepts it, and the record has to go back to -1 and not blocked. That catches a record that keeps an old refusal after a success. The repetition is safe even if the simulator does process a faulted command, because verifying the right PIN changes no stored value.

The full 90 24 command is now needed in two tests, so it becomes a constant beside verifyPin, and the existing expectation uses it with the same bytes as before. The comment at the top of the test source also mentions the PIN answers, since they are now part of what it covers. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Spanish eID family on the simulated eID card (T=0 only): recognition, its own selections
 // and FCI size, the zlib certificate, the UID, the PIN change with class 90 and the signature
-// pair 90 58 / 90 5A. Every test asserts the commands the card received.
+// pair 90 58 / 90 5A. Every test asserts the commands the card received. The PIN tests also assert
+// what the card object remembers of the card's answer: the tries left and the PINs newly set.
 #include "cards/families/all/AllFamilies.h"
 #include "cards/families/eid/EidSpain.h"
 #include "cards/families/eid/EidSpainTestMod.h"
@@ -37,6 +38,21 @@
 // The reference in P2 is 00, and the PIN goes out as plain ASCII digits without filling, so Lc is
 // the number of characters, here 8.
 const std::string verifyPin = "00 20 00 00 08 31 32 33 34 35 36 37 38";
+// The change from the card's PIN to "4321", with this family's class 90.
+const std::string changePinTo4321 = "90 24 00 00 0F 01 08 31 32 33 34 35 36 37 38 04 34 33 32 31";
+
+// Compares all that the card object remembers of the answer to the last PIN command. triesLeft is
+// -1 where the answer told no number. Every PIN command in these tests gets an answer, so
+// newPinUnanswered has to be false each time.
+void expectPinAnswer(const AllCards& card, int triesLeft, bool blocked, const std::vector<BYTE>& newValueReferences,
+                     const std::string& where)
+{
+    const AllCards::PinAnswer answer = card.getPinAnswer();
+    EXPECT_EQ(answer.triesLeft, triesLeft) << where;
+    EXPECT_EQ(answer.blocked, blocked) << where;
+    EXPECT_FALSE(answer.newPinUnanswered) << where;
+    EXPECT_EQ(answer.newValueReferences, newValueReferences) << where;
+}
 
 // SHA-1 DigestInfo of "abc" (35 bytes).
 const ByteBuffer digestInfo = familySha1DigestInfo();
@@ -219,12 +235,16 @@
     ASSERT_TRUE(eid.card->changePin(SecretUniString(eidPin), SecretUniString("4321")));
     // Lc 0F is 15 bytes: 01, the length 08 with the old PIN, and the length 04 with the new one, 1
     // + 1 + 8 + 1 + 4. The lengths are needed because neither PIN is filled up to a fixed size.
-    EXPECT_EQ(eid.bench.commands(), (selectMaster + Commands{"00 A4 00 00 02 00 00",
-                                                             "90 24 00 00 0F 01 08 31 32 33 34 35 36 37 38 04 34 33 32 31"}));
+    EXPECT_EQ(eid.bench.commands(), (selectMaster + Commands{"00 A4 00 00 02 00 00", changePinTo4321}));
     EXPECT_TRUE(eid.events->received(LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, false));
+    // The class 90 does not hide the command: PIN 00 is noted as newly set.
+    expectPinAnswer(*eid.card, -1, false, {0x00}, "accepted change");
     // Verifying with the new PIN shows that the card really stored it and did not just answer with
     // success.
     EXPECT_TRUE(eid.card->verify(SecretUniString("4321")));
+    // VERIFY sets no PIN, so the list still holds the one reference of the change.
+    expectPinAnswer(*eid.card, -1, false, {0x00}, "verification after the change");
+    eid.card->forgetPinAnswer();
     // Neither PIN may appear in the trace, although both were sent in plain characters.
     for (const char* value : {eidPin, "4321"})
         EXPECT_FALSE(trace.containsValue(value)) << value;
@@ -235,11 +255,44 @@
     // the reason for the refusal.
     EXPECT_FALSE(eid.card->changePin(SecretUniString("9999"), SecretUniString("12345")));
     EXPECT_TRUE(eid.events->received(LG_CARD_PIN_WRONG, false));
+    // A refused change gives no PIN a new value, and one wrong PIN does not block it.
+    EXPECT_TRUE(eid.card->getPinAnswer().newValueReferences.empty());
+    EXPECT_FALSE(eid.card->getPinAnswer().blocked);
+    eid.card->forgetPinAnswer();
     eid.forget();
     // Three characters are one too few. The length is checked only after the two selections, which
     // is why they are in the list and the command 90 24 is not.
     EXPECT_FALSE(eid.card->changePin(SecretUniString("4321"), SecretUniString("123")));
     EXPECT_EQ(eid.bench.commands(), (selectMaster + Commands{"00 A4 00 00 02 00 00"}));
+    // No PIN command went out, so there is no answer to remember.
+    expectPinAnswer(*eid.card, -1, false, {}, "unsent change");
+}
+
+TEST(EidChangePin, TheRefusalOfClass90TellsTheTriesLeft)
+{
+    struct Row {
+        const char* statusWord;
+        int triesLeft;
+        bool blocked;
+    };
+    const Row rows[] = {
+        {"63C1", 1, false},
+        // No try is left, but only 69 83 says that the PIN was blocked already.
+        {"63C0", 0, false},
+        {"6983", 0, true},
+        // A refusal that tells nothing about the tries.
+        {"6982", -1, false},
+    };
+    for (const Row& row : rows) {
+        FamilyCardBench eid(eidTestImage(), {0x0D0000C0, -1, 0});
+        ASSERT_TRUE(eid.init()) << eid.bench.error();
+        // The old PIN is right, so the fault alone is the reason for the refusal.
+        ASSERT_TRUE(eid.bench.addFault(std::string("header=9024 sw=") + row.statusWord));
+        EXPECT_FALSE(eid.card->changePin(SecretUniString(eidPin), SecretUniString("4321"))) << row.statusWord;
+        EXPECT_EQ(eid.bench.commands(), (selectMaster + Commands{"00 A4 00 00 02 00 00", changePinTo4321}))
+            << row.statusWord;
+        expectPinAnswer(*eid.card, row.triesLeft, row.blocked, {}, row.statusWord);
+    }
 }
 
 TEST(EidSign, TheBlockIsPaddedToOneHundredTwentyEightBytesAndFetchedThroughGetResponse)
@@ -260,6 +313,34 @@
     EXPECT_EQ(signature.size(), 128);
     EXPECT_TRUE(familySignatureOpens(eidCertificate(), digestInfo, signature));
     EXPECT_TRUE(familyEventsInOrder(eid.events->events(), {LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, LG_CARD_SUCCESS}));
+    // The signature commands have class 90 as the PIN change does, but they are no PIN commands.
+    expectPinAnswer(*eid.card, -1, false, {}, "signature");
+}
+
+TEST(EidSign, ARefusedPinEndsBeforeTheSignatureCommands)
+{
+    struct Row {
+        const char* statusWord;
+        int triesLeft;
+        bool blocked;
+    };
+    const Row rows[] = {{"63C2", 2, false}, {"6983", 0, true}};
+    for (const Row& row : rows) {
+        FamilyCardBench eid(eidTestImage(), {0x0D0000C0, -1, 0});
+        ASSERT_TRUE(eid.init()) << eid.bench.error();
+        ASSERT_TRUE(eid.bench.addFault(std::string("header=0020 sw=") + row.statusWord));
+        ByteBuffer signature;
+        EXPECT_FALSE(eid.card->sign(SecretUniString(eidPin), digestInfo, signature)) << row.statusWord;
+        EXPECT_TRUE(signature.isEmpty()) << row.statusWord;
+        // Neither 90 58 nor 90 5A is sent, but the signature application is left all the same.
+        EXPECT_EQ(eid.bench.commands(), (selectPkcs15 + Commands{verifyPin} + selectMaster)) << row.statusWord;
+        EXPECT_FALSE(eid.events->received(LG_CARD_PIN_ACCEPTED, false)) << row.statusWord;
+        expectPinAnswer(*eid.card, row.triesLeft, row.blocked, {}, row.statusWord);
+
+        // The fault is used up. The accepted PIN replaces what the refusal told.
+        EXPECT_TRUE(eid.card->sign(SecretUniString(eidPin), digestInfo, signature)) << row.statusWord;
+        expectPinAnswer(*eid.card, -1, false, {}, std::string("accepted after ") + row.statusWord);
+    }
 }
 
 TEST(EidSign, OnlyDataThatMakesOneBlockIsSent)
